The Win32 registry backend repeats its own rules. The three methods that give out a key each spell out that the caller's key changes only on success. The stored form of text values is worked out separately inside `QueryValue` and `SetValue`, although the two must agree exactly for a text to survive a round trip. A later change to one copy can easily miss the others. Please restructure the class so that each of these rules is written once. Result codes, access rights, stored bytes and returned text must stay exactly as they are today.

I start with the key methods. `CreateKey`, `OpenKey` and `OpenKeyToRead` each declare a null `HKEY`, make one system call, and then build a `RegKey` from the handle if the result is `ERROR_SUCCESS`. The last step is the same line three times, apart from the name of the local variable. The two open methods are closer still: they differ only in the access mask, `KEY_ALL_ACCESS` in one and `KEY_READ` in the other.

The rule behind that repeated line matters. After an error, the caller's key must still hold what it held before. Today the rule is explained in a comment above `CreateKey`, which adds that both open methods keep it too. Such a comment describes a promise that three separate bodies have to honour by hand. If one of them is changed, nothing ties it to the other two.

The text values have a similar problem, but it is harder to spot because the two copies are inverses and not duplicates. `SetValue` widens the UTF-8 text and counts one extra unit for the terminating null, except for empty text, which is stored with no bytes. `QueryValue` turns the bytes back into UTF-16 units, removes at most one null from the end and narrows the rest. Each half makes sense only when it is read next to the other.

The cause in both cases is that a rule about registry data sits inside a method that also deals with the system call. I therefore want to separate the two concerns. The conversion becomes a pair of free functions beside `IsText`, which already decides when a conversion applies. The handling of handles becomes two private members, because building a `RegKey` needs the `this` pointer.

For the handles, `HandOver` takes the result, the raw handle and the caller's key, and it assigns the key only on `ERROR_SUCCESS`. `OpenExisting` makes the `RegOpenKeyExW` call with whatever rights it is given and finishes through `HandOver`. `CreateKey` keeps its own call, since `RegCreateKeyExW` takes a different set of arguments, but it ends in the same helper. The comment about the untouched key can then move to the only code that it describes.

I considered one function that covers creating as well as opening, steered by a flag. That would put two different system calls behind a branch, and each caller would have to pass a value that says which one it means. The public methods already say that by their names. Sharing the open call and the final assignment removes the repetition without adding such a switch.

For the text, `ToStoredText` returns a `std::wstring` that includes the terminator, so its length is the length of the stored data. I prefer this to returning a byte string. The units stay in real `wchar_t` storage until the system call, and the present code takes the same care on the reading side. `FromStoredText` takes a view of the bytes, because `QueryValue` has to read into a byte buffer before it knows the type of the value.

With the text "abc", the present `SetValue` widens it to 3 units and computes (3 + 1) * 2 = 8 bytes, relying on the null that `c_str()` guarantees behind the text. Under the new code `ToStoredText` appends that null itself, so the string holds 4 units and the size is 4 * 2 = 8 bytes. The bytes are the same. The difference is that the terminator is now part of the data and no longer has to be remembered in a size formula.

Empty text needs its own check, because appending a null unconditionally would store 2 bytes where none are stored now. `ToStoredText` appends only when the widened text is not empty, so empty text still gives a size of 0. On the way back, `FromStoredText` gets no bytes, builds no units, skips the `pop_back` and returns an empty string. That matches what `QueryValue` does at present.

On the reading side, a value of 7 bytes shows the other edge. Both versions divide 7 by 2 to get 3 units, copy 6 bytes and drop the odd one. If the third unit is a null, it is removed and two characters remain; otherwise all three stay. Further nulls in front of the last one remain part of the text. I carry this logic over together with its comments, because the reasons in them are still the right ones.

`SetValue` currently has two `RegSetValueExW` calls, one for raw data and one for text. With the stored form available as a string, I can start with a `std::string_view` of the caller's data and point it at the converted text only when `IsText` says so. One call is then enough. The wide string has to be declared outside the `if` block, since the view refers to its storage until the call returns. Data that is not text is still passed on from the caller's memory without being copied.

`QueryValue` becomes shorter in the same way. After a successful read it either converts the buffer or moves it into the caller's string. The assignment of `type` stays ahead of that step, where it is now, and the early return for a failed read is not affected. A conditional expression with `std::move` in its second branch still moves the buffer for binary data, so large values gain no extra copy.

Callers should notice nothing. The settings stores write with `kRegSz` and reopen a key by passing an empty subkey to `OpenKey`, and the code for the autorun entry uses `OpenKeyToRead` where reading is enough. All of these keep their signatures and access masks. When a parent and the output key are the same object, the new handle is still obtained before the old one is replaced, because `HandOver` runs after the system call.

The existing contract tests should pass as they are, since this is a restructuring. If I wanted to pin the rules down further, I would check that "abc" reports a size of 8 and comes back as "abc", and that empty text reports 0. I would also check that a text ending in a null of its own keeps that null. For the keys, the useful case is a failed `OpenKeyToRead` on a `RegKey` that is already open: its handle must be the same afterwards. Some of this is probably covered already, which I still have to check.

@@ -16,33 +16,48 @@
 // raw bytes in both directions.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The stored form of a text value. This function and FromStoredText are the two directions of one
+// format and must be changed together.
+// The terminating null is part of the result: "abc" gives 4 units, which take 8 bytes. Empty text
+// gives no units at all, not a lone terminator, and FromStoredText reads that back as an empty
+// string.
+std::wstring ToStoredText(std::string_view utf8) {
+    std::wstring text = Widen(utf8);
+    if (!text.empty()) text.push_back(L'\0');
+    return text;
+}
+
+// The UTF-8 text of a text value, from the bytes the registry holds for it.
+std::string FromStoredText(std::string_view bytes) {
+    // A stray odd byte is no UTF-16 unit: it is dropped.
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    // Copied byte by byte into real wchar_t storage instead of reading the bytes through a cast
+    // pointer. From 7 bytes the text has 3 units, and 6 bytes are copied.
+    bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+    // The registry does not promise a terminator, so one is removed only if present. Just one
+    // goes: further nulls stay part of the text.
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return Narrow(text);
+}
+
 class Win32Registry : public Registry {
 public:
-    // Opens the key if it exists and creates it otherwise. The caller's key is assigned only on
-    // success, so after an error it still holds what it held before; both open methods keep the
-    // same rule.
+    // Opens the key if it exists and creates it otherwise.
     long CreateKey(KeyRef parent, std::string_view subKey, RegKey& key) override {
         HKEY created = nullptr;
         const LONG result = RegCreateKeyExW(ToHkey(parent), Widen(subKey).c_str(), 0, nullptr,
                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, nullptr);
-        if (result == ERROR_SUCCESS) key = RegKey(this, reinterpret_cast<std::uintptr_t>(created));
-        return result;
+        return HandOver(result, created, key);
     }
 
     long OpenKey(KeyRef parent, std::string_view subKey, RegKey& key) override {
-        HKEY opened = nullptr;
-        const LONG result = RegOpenKeyExW(ToHkey(parent), Widen(subKey).c_str(), 0, KEY_ALL_ACCESS, &opened);
-        if (result == ERROR_SUCCESS) key = RegKey(this, reinterpret_cast<std::uintptr_t>(opened));
-        return result;
+        return OpenExisting(parent, subKey, KEY_ALL_ACCESS, key);
     }
 
     // Asks for read rights only, so it also opens keys the user may not change, such as many under
     // HKEY_LOCAL_MACHINE, where OpenKey with its full access would be refused.
     long OpenKeyToRead(KeyRef parent, std::string_view subKey, RegKey& key) override {
-        HKEY opened = nullptr;
-        const LONG result = RegOpenKeyExW(ToHkey(parent), Widen(subKey).c_str(), 0, KEY_READ, &opened);
-        if (result == ERROR_SUCCESS) key = RegKey(this, reinterpret_cast<std::uintptr_t>(opened));
-        return result;
+        return OpenExisting(parent, subKey, KEY_READ, key);
     }
 
     // The size is in bytes as the registry stores them, not the length of the UTF-8 text
@@ -71,35 +86,21 @@
         if (result != ERROR_SUCCESS) return result;
         buffer.resize(valueSize);
         type = valueType;
-        if (IsText(valueType)) {
-            // A stray odd byte is no UTF-16 unit: it is dropped.
-            std::wstring text(buffer.size() / sizeof(wchar_t), L'\0');
-            // Copied byte by byte into real wchar_t storage instead of reading the byte buffer
-            // through a cast pointer. From 7 bytes the text has 3 units, and 6 bytes are copied.
-            buffer.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
-            // The registry does not promise a terminator, so one is removed only if present. Just
-            // one goes: further nulls stay part of the text.
-            if (!text.empty() && text.back() == L'\0') text.pop_back();
-            data = Narrow(text);
-        } else {
-            data = std::move(buffer);
-        }
+        data = IsText(valueType) ? FromStoredText(buffer) : std::move(buffer);
         return ERROR_SUCCESS;
     }
 
     long SetValue(KeyRef key, std::string_view name, std::uint32_t type, std::string_view data) override {
-        const std::wstring valueName = Widen(name);
         // Data that is not text is stored byte for byte, with no terminator added.
-        if (!IsText(type))
-            return RegSetValueExW(ToHkey(key), valueName.c_str(), 0, type,
-                                  reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-        const std::wstring text = Widen(data);
-        // The size must include the terminating null: "abc" takes (3 + 1) * 2 = 8 bytes. Empty
-        // text is stored with no bytes at all, not as a lone terminator, and QueryValue reads that
-        // back as an empty string.
-        const DWORD bytes = text.empty() ? 0 : static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(ToHkey(key), valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                              bytes);
+        std::string_view stored = data;
+        // Declared out here because `stored` points into it until the call below is done.
+        std::wstring text;
+        if (IsText(type)) {
+            text = ToStoredText(data);
+            stored = std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        }
+        return RegSetValueExW(ToHkey(key), Widen(name).c_str(), 0, type,
+                              reinterpret_cast<const BYTE*>(stored.data()), static_cast<DWORD>(stored.size()));
     }
 
     long DeleteValue(KeyRef key, std::string_view name) override {
@@ -110,6 +111,20 @@
     void CloseKey(std::uintptr_t handle) override { RegCloseKey(reinterpret_cast<HKEY>(handle)); }
 
 private:
+    // Opens a key that must exist already, with the rights asked for.
+    long OpenExisting(KeyRef parent, std::string_view subKey, REGSAM access, RegKey& key) {
+        HKEY opened = nullptr;
+        const LONG result = RegOpenKeyExW(ToHkey(parent), Widen(subKey).c_str(), 0, access, &opened);
+        return HandOver(result, opened, key);
+    }
+
+    // Ends every method that gives out a key. The caller's key is assigned only on success, so
+    // after an error it still holds what it held before.
+    long HandOver(LONG result, HKEY handle, RegKey& key) {
+        if (result == ERROR_SUCCESS) key = RegKey(this, reinterpret_cast<std::uintptr_t>(handle));
+        return result;
+    }
+
     // A KeyRef carries either one of the two root values or the handle of an opened key in the
     // same integer. The roots are matched first; any other number is taken for an HKEY as it
     // stands.
